In the manual page orvane(1), the fonts do not separate what the user types literally from what the user replaces. Under ARGUMENTS, FILE and the values OUT.pdf and SHEET are bold, just like the options they follow. In the SYNOPSIS, the same placeholders are italic, but the options are in plain roman. Please make both sections follow the usual manual convention: options in bold, placeholders in italic. A reader can then tell that --export-pdf is typed as it stands and OUT.pdf is not. The wording and the orvane-cli(1) page should stay as they are.

The ARGUMENTS section gets its tags from Tagged, which wraps its whole first parameter in \fB and \fR. The loop in WindowPage passes a.name as that parameter with an empty rest, and a.name holds the option and its value in one string, such as "--export-pdf OUT.pdf". The value therefore ends up in bold with the option. FILE is a placeholder from start to end, and it is bold as well.

The SYNOPSIS is a handwritten roff literal and goes wrong in the other direction. It sets FILE, OUT.pdf and SHEET in \fI, which is right, but it leaves --export-pdf, --sheet and --all in roman. In a manual page, bold means "type this" and italic means "put your own value here". This page contradicts that in one section and itself between the two sections, so a reader who matches a synopsis entry to its paragraph sees the fonts change for both halves.

The root cause is that WindowArgument does not record which part is which. I could split name at the first blank when the page is built, but FILE has no blank and neither does --all, so I would also need a rule about leading hyphens to tell those two apart. Splitting the field into option and value states the fact directly in the table. An empty option means a plain argument, and an empty value means an option that takes none.

Passing the value as the rest parameter of Tagged looks tempting, since that parameter already exists. However, rest is printed in roman, which would still disagree with the synopsis, and FILE would have to be the bold tag or leave an empty bold tag behind. Making rest italic is no better, because the command synopses of orvane-cli probably mix options, brackets and placeholders in that one string, and all of it would turn italic. I prefer to move the .TP framing into a small function that takes a tag already in roff. Tagged keeps its signature and builds the same bold tag and roman rest on top of it, while the window page composes its own tag.

For the --sheet row, the present tag line is \fB\-\-sheet SHEET\fR. With the option and value held apart it becomes \fB\-\-sheet\fR \fISHEET\fR, with one blank between the two font runs. For FILE, the line goes from \fBFILE\fR to \fIFILE\fR. The --all row has no value, so its tag stays \fB\-\-all\fR, without a trailing blank. That is why the case of an empty value needs its own branch.

Escaping needs some care, because a tag in roff form must not go through Roff a second time: the backslashes of its font escapes would come out as \e. Each piece is therefore escaped once, inside the bold or italic helper, and the paragraph function escapes only the descriptive text. The synopsis literal already carries its escapes, so there I only put \fB and \fR around the three options.

For callers, ManPage keeps its signature, and only the page for "orvane" changes its roff. Tagged still yields .TP, the bold tag, the optional rest after a blank and the escaped text, in the same order, so the paragraphs of the orvane-cli page come out the same byte for byte. One existing test compares the installed page with what ManPage returns. The program probably writes that page itself during the build, in which case the two stay in step, but if a copy of orvane(1) is kept anywhere, it has to be regenerated. Another test searches the orvane page for "a reference, a tree caption or a path", and that phrase sits in a meaning text that I leave alone.

A test should pin down the three shapes of tag in the orvane page: italic alone for FILE, bold followed by italic for --export-pdf and --sheet, and bold alone for --all. It should also look for the bold options in the synopsis line, because that literal is separate from the table and could drift from it again. The placeholders that occur inside the descriptions, such as FILE in the text for --export-pdf, stay in roman. Marking them would mean putting font markup into the meaning strings, which pass through Roff as literal text.

@@ -50,11 +50,25 @@
            ".SH NAME\n" + Roff(name) + " \\- " + Roff(summary) + "\n";
 }
 
+// What is typed as it stands.
+std::string Bold(std::string_view text) {
+    return "\\fB" + Roff(text) + "\\fR";
+}
+
+// What the reader replaces with a value.
+std::string Italic(std::string_view text) {
+    return "\\fI" + Roff(text) + "\\fR";
+}
+
+// A paragraph under a tag that is roff already, its fonts and escapes in place; the text is not.
+std::string TagParagraph(const std::string& roffTag, std::string_view text) {
+    return ".TP\n" + roffTag + "\n" + Roff(text) + "\n";
+}
+
 // A tagged paragraph: the tag in bold, then the text.
 std::string Tagged(std::string_view tag, std::string_view rest, std::string_view text) {
     // The rest and its separating blank are left out when empty, as for the exit-status tags.
-    return ".TP\n\\fB" + Roff(tag) + "\\fR" + (rest.empty() ? "" : " " + Roff(rest)) + "\n" +
-           Roff(text) + "\n";
+    return TagParagraph(Bold(tag) + (rest.empty() ? "" : " " + Roff(rest)), text);
 }
 
 std::string CliPage() {
@@ -104,19 +118,31 @@
 
 // The arguments of the window program.
 struct WindowArgument {
-    const char* name;
+    const char* option;  // typed as it stands; empty for a plain argument
+    const char* value;   // the placeholder the reader replaces; empty when the option takes none
     const char* meaning;
 };
-// Each name, its option value included, becomes the bold tag of one paragraph under ARGUMENTS.
+
+// The tag of an argument: its option in bold, its placeholder in italic as in the synopsis.
+std::string WindowTag(const WindowArgument& a) {
+    const std::string_view option = a.option;
+    const std::string_view value = a.value;
+    if (option.empty()) {
+        return Italic(value);
+    }
+    return value.empty() ? Bold(option) : Bold(option) + " " + Italic(value);
+}
+
+// Each row becomes one paragraph under ARGUMENTS.
 const std::vector<WindowArgument> kWindowArguments = {
-    {"FILE", "a clone file to open at start"},
-    {"--export-pdf OUT.pdf",
+    {"", "FILE", "a clone file to open at start"},
+    {"--export-pdf", "OUT.pdf",
      "print FILE into the PDF file OUT.pdf through the same page code as File > Export PDF, "
      "without showing a window (no display needed); exits 0 when the PDF was written"},
-    {"--sheet SHEET",
+    {"--sheet", "SHEET",
      "with --export-pdf: only the sheet SHEET, named as for orvane-cli: a reference, a tree "
      "caption or a path"},
-    {"--all",
+    {"--all", "",
      "with --export-pdf: every sheet of the tree, as File > Print all does (also "
      "when no --sheet is given)"},
 };
@@ -124,8 +150,9 @@
 std::string WindowPage() {
     std::string page = Header("orvane", "program two-way radios");
     page +=
-        ".SH SYNOPSIS\n\\fBorvane\\fR [\\fIFILE\\fR]\n.br\n\\fBorvane\\fR \\-\\-export\\-pdf "
-        "\\fIOUT.pdf\\fR [\\-\\-sheet \\fISHEET\\fR | \\-\\-all] \\fIFILE\\fR\n";
+        ".SH SYNOPSIS\n\\fBorvane\\fR [\\fIFILE\\fR]\n.br\n"
+        "\\fBorvane\\fR \\fB\\-\\-export\\-pdf\\fR \\fIOUT.pdf\\fR "
+        "[\\fB\\-\\-sheet\\fR \\fISHEET\\fR | \\fB\\-\\-all\\fR] \\fIFILE\\fR\n";
     page += ".SH DESCRIPTION\n" +
             Roff(
                 "orvane edits clone files, the images of a radio's memory, on sheets chosen "
@@ -135,7 +162,7 @@
             "\n";
     page += ".SH ARGUMENTS\n";
     for (const WindowArgument& a : kWindowArguments) {
-        page += Tagged(a.name, "", a.meaning);
+        page += TagParagraph(WindowTag(a), a.meaning);
     }
     page += ".SH FILES\n" +
             Roff(
